When a document window scrolls while the auto-scroll origin mark is drawn, taking the mark off can repaint its square before the window's pixels move, so that patch of text ends up displaced. After such a scroll, the place the mark covered should show the right text.

ScrollContents lifts the caret, calls CancelFeedback and then shifts the image with MoveSurfacePixels. CancelFeedback probably ends in EraseAutoScrollOrigin, which clears dfsAutoScrollMark, invalidates the mark's square and calls UpdateNow straight away. TDoc::SetScrollPos probably stores the new scroll position before it reaches the window. The square is then painted for the new position while everything around it still shows the old one, and MoveSurfacePixels shifts the freshly painted square along with the rest.

Take an origin of (200, 150) and a scroll with dy = 40, well inside the text area. The square runs from (185, 135) to (217, 167). At present it is painted there with text that is already correct for the new position, and then moves up to rows 95 to 127, where that text is 40 pixels out of place. The paint has used up the invalidation, so nothing asks for those rows again. With the change the square is only invalidated before the move, and no paint runs in between.

The fix relies on MoveSurfacePixels carrying a pending region along with the pixels, which I expect it to do but which still has to be checked. In the example, both the old square and rows 95 to 127 are then pending and get painted after the move. I clear the flag in ScrollContents before CancelFeedback, so EraseAutoScrollOrigin returns early. Dropping UpdateNow from EraseAutoScrollOrigin would be shorter, but the middle-button scrolling calls that function directly and should keep its immediate erase. Both places need the same square, so one helper computes it from kAutoScrollMarkOffset and kAutoScrollMarkSize.

Without a mark, the new branch in ScrollContents is skipped. With one, the mark's pixels may stay in the image until the next paint, which is harmless because their place is invalidated. A test should draw the mark, scroll, let the window paint, and compare the image with one scrolled without a mark.

@@ -24,6 +24,14 @@
 constexpr int32_t kAutoScrollMarkOffset = 15; // from the origin to the mark's top-left
 constexpr int32_t kDragStartEvent = 10000;
 
+// The square that holds the auto-scroll mark and is repainted to erase it.
+TRect AutoScrollMarkSquare(TPoint origin)
+{
+    const int32_t left = origin.x - kAutoScrollMarkOffset;
+    const int32_t top = origin.y - kAutoScrollMarkOffset;
+    return {left, top, left + kAutoScrollMarkSize, top + kAutoScrollMarkSize};
+}
+
 QRect ToQRect(const TRect &r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
@@ -126,6 +134,12 @@
         return;
     HideVovurAvuzPopup();
     caret_.BeginPaint();
+    // Painting the mark's square now would put text of the new scroll position among
+    // pixels that have yet to move; it stays pending until they have.
+    if (StateFlags & dfsAutoScrollMark) {
+        StateFlags &= ~dfsAutoScrollMark;
+        Invalidate(platform::Region(AutoScrollMarkSquare(autoScrollOrigin_)));
+    }
     CancelFeedback();
     MoveSurfacePixels(TextArea, -dx, -dy);
     // The caret travels with the text it stands in.
@@ -212,9 +226,6 @@
     if ((StateFlags & dfsAutoScrollMark) == 0)
         return;
     StateFlags &= ~dfsAutoScrollMark;
-    const int32_t left = autoScrollOrigin_.x - kAutoScrollMarkOffset;
-    const int32_t top = autoScrollOrigin_.y - kAutoScrollMarkOffset;
-    Invalidate(
-        platform::Region({left, top, left + kAutoScrollMarkSize, top + kAutoScrollMarkSize}));
+    Invalidate(platform::Region(AutoScrollMarkSquare(autoScrollOrigin_)));
     UpdateNow();
 }
